The stream writer compares a batch's columns with the schema and the row count, but it accepts a column whose buffers contradict its own counts. A column with too few value bytes, a null count that its validity bitmap does not bear out, or text offsets that run backwards is written as a normal stream, and the fault only surfaces in whoever reads it. Such batches, and batches with a negative row count, should be refused as write-stage errors, naming the column at fault where there is one. Well-formed batches must produce the same bytes, and batches refused today must keep their messages.

The writer trusts the batch's buffers. By its own comment, check_batch compares the columns with the schema and the row count that the messages will announce. Its last test in the loop asks whether a non-nullable column holds nulls, and after the loop it returns success. That test reads null_count, a number the column states about itself. Nothing between there and the final return {} asks whether the column's buffers agree with that number or with the row count.

This matters because a Column keeps its counts and its buffers as separate members: length and null_count beside validity, offsets and data. The record batch header documents how they must relate, and ColumnBuilder is meant to keep those relations. A RecordBatch is a plain struct, though, so a defect in any code that assembles or joins columns can break them. The writer is the last place that sees counts and buffers together before they become bytes.

Take an Int64 column n with three rows, no nulls and only 16 bytes of data. Today it has the right type and the right length, so check_batch returns success and the layout goes ahead. The stream then announces three rows over a buffer that holds two values. With the new check, three rows of eight bytes give 24, which differs from 16, so the batch is refused with "column 'n' has 16 data bytes for 3 rows".

The second example is a nullable text column with the rows "ab", null and "cde". Well formed, it has offsets 0, 2, 2, 5, five bytes of text, a validity byte of 5 and a null count of 1. The byte 5 has bits 0 and 2 set, so two of the three rows are valid and one is null, which matches. The offsets run from 0 to 5 without decreasing, so this column passes and the stream is built as before.

Now let the offsets be 0, 4, 2, 5. Their count is right, they start at 0 and they end at the text size, so a test of the endpoints alone would let them through. The second row would still run from 4 back to 2, which is not a string. That is why I compare every neighbouring pair instead of only the first and last values. The step from 4 to 2 makes never_decreases return false, and the column is refused as having offsets that decrease.

The full comparison is linear in the rows, so I thought about its cost. The file already has common::parallel_for, and the same header offers blocks_for and block_range, which cut the work from the input size alone. With 262,144 offsets per block, a column of one million rows gets three blocks, and anything below 524,288 rows is a single block that runs on the calling thread. Each block writes its verdict to its own slot, so the answer does not depend on which thread ran it.

For validity I count bits instead of comparing only the bitmap's size. A bitmap of the right size can still mark two rows as null while null_count says one, and readers may rely on either number. std::popcount over the bytes is cheap, since one byte covers eight rows. The final byte needs care: with ten rows only two of its bits belong to rows, so I mask off the other six before counting. Their value is then ignored whether they are zero or one.

A missing bitmap is legitimate when null_count is 0, and that is the usual case for a column without nulls, so it is accepted at once. A bitmap that is present although no row is null is also harmless, and I accept it as long as its size and its bits agree with the count. If null_count is anything but 0 and the bitmap is missing, the column is refused: on size when it has rows, or on the count when it has none. A negative null_count falls out the same way, because no count of rows can equal it.

Bool and the two fixed-width types need only a size test on data. Bool stores one bit per row, so it uses the same rounding as the validity bitmap: nine rows need two bytes. Int64 and Float64 take eight bytes per row. Text columns have no fixed size, so for them the last offset is compared with the number of text bytes instead. The offset count must be one more than the rows, and that test comes first because the next one reads the first and last entries.

A negative row count has to be settled before any of this arithmetic. A Bool column of length -1 with empty data would otherwise look consistent, because rounding -1 rows up to bytes gives 0. A text column of length -1 would be expected to have zero offsets, and then there would be no first entry to read. I therefore refuse the batch itself when num_rows is negative, before the buffers are examined. No column is at fault in that case, so the message gives only the row count.

The position of the new tests is deliberate. I could put the buffer check inside the existing loop, but then a malformed first column would hide a mismatch in the second that is reported today. Running it as a second pass after the loop means that a batch already refused keeps its present message. The cost is one more walk over the list of columns, which is negligible next to the buffers.

I also considered checking sizes during the copy, when the bytes are being touched anyway. That is too late: callers take size() from a finished layout and allocate from it, and copy_to returns nothing through which it could report a fault. Doing it in check_batch keeps the existing error path, so the new refusals arrive with IpcStage::Write like the other mismatches. The public functions keep their signatures, and code that already handles an IpcError should need no change.

The two comments that describe the checking have to follow. The one on check_batch should say that the buffers are compared too, and the opening comment of the file should say that the layout step refuses an inconsistent batch. The remark before the check_batch call stays true, and I add that the steps after it take the buffers as they are. The new tests read the batch and change nothing in it, so the layout still borrows the same memory.

Tests should start from a valid batch and break one relation at a time: data one byte short for each type, a missing bitmap with a null count of 1, a bitmap that disagrees with the count, a wrong number of offsets, a first offset other than 0, a last offset that misses the text size, and a decrease in the middle. One decrease should sit where two blocks meet in a column of more than 524,288 rows. Beside these belong an empty text column with the single offset 0, ten rows with stray bits in the last validity byte, and a batch with both an old and a new fault, which must give the old message.

@@ -3,7 +3,9 @@
  * schema and record batch messages and lists the column buffers as borrowed pointers with their
  * padding; IpcLayout::copy_to then writes messages, buffers and end marker into the caller's
  * memory. write_ipc_stream runs both steps into a string. Because the layout only points into the
- * batch, the batch must stay alive and unchanged until the copy is done.
+ * batch, the batch must stay alive and unchanged until the copy is done. The layout step refuses a
+ * batch whose columns disagree with the schema, the row count or their own buffers, so that every
+ * stream written can be read back.
  */
 #include "arrow_export/ipc_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr int16_t kMetadataV5 = 4;
 constexpr int16_t kPrecisionDouble = 2;
 constexpr int64_t kBodyAlignment = 64;
+// Text offsets checked as one piece of work: 1 MiB of them.
+constexpr size_t kOffsetsPerBlock = size_t{1} << 18;
 
 // Byte offset of field slot `i` inside a table's vtable.
 constexpr flatbuffers::voffset_t slot(int i) { return static_cast<flatbuffers::voffset_t>(4 + 2 * i); }
@@ -142,8 +147,79 @@
   return b;
 }
 
-// Compares the columns with the schema and row count that the messages will announce. The column
-// count comes first, since the loop indexes the fields by column number.
+// Bytes of a bitmap with one bit per row: 0 rows take 0, 8 rows take 1, 9 rows take 2.
+size_t bitmap_bytes(int64_t rows) { return static_cast<size_t>((rows + 7) / 8); }
+
+// The zero bits among the first `rows` bits of a bitmap of bitmap_bytes(rows) bytes. The spare bits
+// of the last byte belong to no row and are ignored.
+int64_t count_nulls(const std::vector<uint8_t>& validity, int64_t rows) {
+  const size_t whole = static_cast<size_t>(rows / 8);
+  int64_t valid = 0;
+  for (size_t i = 0; i < whole; ++i) valid += std::popcount(validity[i]);
+  if (const int rest = static_cast<int>(rows % 8); rest > 0) {
+    valid += std::popcount(static_cast<uint8_t>(validity[whole] & ((1 << rest) - 1)));
+  }
+  return rows - valid;
+}
+
+// Whether no offset is smaller than the one before it. `offsets` must not be empty. Long columns
+// are compared in blocks side by side, each with its own slot for the answer.
+bool never_decreases(const std::vector<int32_t>& offsets) {
+  const size_t steps = offsets.size() - 1;
+  const size_t blocks = common::blocks_for(steps, kOffsetsPerBlock);
+  std::vector<uint8_t> ordered(blocks);
+  common::parallel_for(blocks, [&](size_t b) {
+    const auto [lo, hi] = common::block_range(steps, blocks, b);
+    bool ok = true;
+    for (size_t i = lo; i < hi; ++i) ok &= offsets[i] <= offsets[i + 1];
+    ordered[b] = ok ? 1 : 0;
+  });
+  return std::find(ordered.begin(), ordered.end(), 0) == ordered.end();
+}
+
+std::expected<void, std::string> check_validity(const Column& c, const std::string& name) {
+  // Without a bitmap every row reads as valid, which is right only for a column free of nulls.
+  if (c.validity.empty() && c.null_count == 0) return {};
+  if (c.validity.size() != bitmap_bytes(c.length)) {
+    return std::unexpected(
+        fmt::format("column '{}' has {} validity bytes for {} rows", name, c.validity.size(), c.length));
+  }
+  if (const int64_t nulls = count_nulls(c.validity, c.length); nulls != c.null_count) {
+    return std::unexpected(fmt::format("column '{}' marks {} rows as null but counts {}", name, nulls, c.null_count));
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_offsets(const Column& c, const std::string& name) {
+  // Comes first: with the right count there is at least one offset for the tests below.
+  if (c.offsets.size() != static_cast<size_t>(c.length) + 1) {
+    return std::unexpected(fmt::format("column '{}' has {} offsets for {} rows", name, c.offsets.size(), c.length));
+  }
+  if (c.offsets.front() != 0 || static_cast<size_t>(c.offsets.back()) != c.data.size()) {
+    return std::unexpected(fmt::format("column '{}' has offsets from {} to {} for {} text bytes", name,
+                                       c.offsets.front(), c.offsets.back(), c.data.size()));
+  }
+  if (!never_decreases(c.offsets)) {
+    return std::unexpected(fmt::format("column '{}' has offsets that decrease", name));
+  }
+  return {};
+}
+
+// Compares a column's buffers with its own length and null count; the length must not be negative.
+std::expected<void, std::string> check_buffers(const Column& c, const std::string& name) {
+  if (auto ok = check_validity(c, name); !ok) return ok;
+  if (c.type == ArrowType::Utf8) return check_offsets(c, name);
+  const size_t wanted =
+      c.type == ArrowType::Bool ? bitmap_bytes(c.length) : static_cast<size_t>(c.length) * sizeof(int64_t);
+  if (c.data.size() != wanted) {
+    return std::unexpected(fmt::format("column '{}' has {} data bytes for {} rows", name, c.data.size(), c.length));
+  }
+  return {};
+}
+
+// Compares the columns with the schema and row count that the messages will announce, then each
+// column's buffers with its counts. The column count comes first, since the loops index the fields
+// by column number.
 std::expected<void, std::string> check_batch(const RecordBatch& batch) {
   if (batch.columns.size() != batch.fields.size()) {
     return std::unexpected(
@@ -162,6 +238,11 @@
       return std::unexpected(fmt::format("non-nullable column '{}' holds nulls", batch.fields[i].name));
     }
   }
+  if (batch.num_rows < 0) return std::unexpected(fmt::format("batch has {} rows", batch.num_rows));
+  // A pass of its own, so that a mismatch found above is reported before any fault in a buffer.
+  for (size_t i = 0; i < batch.columns.size(); ++i) {
+    if (auto ok = check_buffers(batch.columns[i], batch.fields[i].name); !ok) return ok;
+  }
   return {};
 }
 
@@ -181,7 +262,7 @@
   }
 
   // The schema message is already built by now, so a mismatch counts as a failure of the write
-  // stage.
+  // stage. The steps after this one take the counts and buffers as they are.
   if (auto ok = check_batch(batch); !ok) return std::unexpected(IpcError{IpcStage::Write, std::move(ok.error())});
 
   std::vector<I64Pair> nodes;
